Looking up a property or a registered class by name makes a lower-cased copy of the name and waits for an exclusive process-wide lock, so threads that read forms at the same time queue behind each other. The first lookup on a class is worse: it resolves the classes its properties refer to while holding that lock. Such lookups should run side by side, need no temporary string, and never wait while another class is being described. Results must stay the same, except that RegisteredClasses should return its classes sorted by name, ignoring case, instead of in unspecified order.

There are two name tables here, and they share a weakness. The property cache keeps ByName as an unordered_map with lower-cased string keys, and the registry does the same for classes. FindProperty and GetClass therefore both call LowerCase on the argument before they can search. That builds a std::string per lookup, only to throw it away. The comment on TPropCache says the reader looks properties up for every value of every component, so this is the path that matters.

Locking is the second half of the problem. Cache() takes a static std::recursive_mutex on every call, including the common one where Cache_ already exists and nothing will change. There is one such mutex for all classes, so two threads reading unrelated classes still exclude each other. GetClass and RegisteredClasses do the same with the registry's std::mutex, although they only read.

The first call on a class holds the lock longest. Inside it, Cache() runs PropClassFn for each unresolved property. For properties declared through TClassBuilder that function returns another class's StaticClass(), which may construct and describe that class on the spot, or wait until another thread has finished doing so. All other property lookups in the process stall meanwhile. If the thread doing the describing ever made a property lookup itself, the two threads would wait for each other for good. I do not know of a describe function that does this, but the lock should not make it possible.

The flattening itself is also clumsier than it needs to be. Each own property is compared with SameText against the entries of All until one matches, and afterwards a second loop fills ByName from scratch. An index that is kept up to date during the build answers the same question directly.

For the tables I want a comparison that ignores case, so that the key and the argument can both stay as they are spelled. CompareText already provides the ordering and is ASCII-only, as the other text helpers are. A small comparator around it, marked is_transparent, lets a std::map be searched with a std::string_view without building a key. Keeping the hash map would need heterogeneous lookup in unordered containers, which arrives only with C++20, and nothing here suggests that the code may rely on that. A tree search costs a handful of CompareText calls for a property list of ordinary length, which is a fair price for dropping the copy and the hash.

In the property cache, ByName maps a name to a position in All instead of to a TPropInfo pointer. Republishing then becomes one step: try to insert the name with the current size of All, append if it was new, and otherwise overwrite the entry at the recorded position. The inherited position survives because the index entry never changes.

Take the case from the present comment, a parent with [Left, Top] and a class with its own [Top, Width]. The present code copies the parent's list, compares Top with Left and then Top and replaces the second entry, compares Width with both and appends it. The new code copies the parent's cache with Left at 0 and Top at 1, finds Top already present and overwrites position 1, then records Width at 2. Both give [Left, Top (own), Width]. FindProperty("WIDTH") hashes the temporary "width" today; in the new version it searches with "WIDTH" itself, gets 2 and returns the same entry. An unknown name still gives nullptr.

The keys of that index can be string views, because they point at the Name of entries in this class's or an ancestor's Props_. All already depends on those vectors staying put, and adding properties throws once the cache exists. The registry is different. Its table could outlive a class that is destroyed without being unregistered, and a view into such a class would then be read by lookups of quite different names. So the registry keeps std::string keys, spelled as the class spells them, and only the lookups stop copying.

For locking, std::shared_mutex fits both tables: lookups hold it shared, and writers hold it exclusively. An atomic pointer to the cache would avoid the lock for readers altogether, but Cache_ is a std::unique_ptr declared in the class, and changing its type would reach beyond this piece of work. A shared lock still costs an atomic operation, so a single thread gains mainly from the missing copy. The point of the shared lock is that readers no longer exclude each other.

A shared_mutex is not recursive, and Cache() does recurse into the parent, so the function has to change shape. It first takes the shared lock, returns the cache if there is one, and otherwise notes the positions of the properties whose PropClass is still missing. Then it releases the lock. Calling PropClassFn, building the parent's cache and flattening the list all happen with no lock held. Only the final step takes the exclusive lock, stores the resolved classes and installs the cache. With that, no callback runs while other threads are kept out.

The price is that two threads may build the same cache at once. The second to reach the exclusive lock finds Cache_ set and drops its own copy. It must not replace the installed one, because the first thread may already have returned a reference to it. Calling PropClassFn twice should be harmless, since the builder's functions only return a static class object. The PropClass fields are written under the exclusive lock in the same step as Cache_, so whoever sees the cache also sees its own resolved entries, and the parent's cache is complete before the child's is installed.

If a PropClassFn throws, nothing is installed and no PropClass is stored, so the next lookup starts again. Today an exception also leaves Cache_ empty, though entries resolved before it keep their class. A property whose PropClass is already set is still skipped, as it is now.

In the registry, RegisterClass and UnRegisterClass hold the lock exclusively and keep their rules: the same TClass may be registered again, a different class whose name differs only in case raises EFilerError, and an entry is erased only when it belongs to the class given. The ordered map changes one visible thing. With TForm, TButton and TAction registered, RegisteredClasses promises no order today; it will give TAction, TButton, TForm. That is useful for tools that show a list of classes, and no caller can have relied on the old order. The comments that speak of lower-cased names and of the hash map have to follow.

Tests should pin down that a republished property keeps its inherited position while its new default is used, that FindProperty and GetClass accept any mix of case, and that registering a second class that differs only in case still throws. RegisteredClasses should be checked for order with names of mixed case. For the locking, a test can start several threads on a fresh class hierarchy, including a class with a property that refers to its own class, and check that all of them get the same TPropInfo pointers with PropClass filled in. A run of that test under a thread sanitizer would say more than its assertions.

@@ -1,6 +1,6 @@
 /*
  * Holds each class's metadata: parent link, factories, published and unpublished properties and
- * published methods, plus a process-wide registry that maps lower-cased class names to TClass
+ * published methods, plus a process-wide registry that maps class names, ignoring case, to TClass
  * objects. Properties are added while a class is being described; the first lookup builds a
  * flattened cache, after which adding properties throws. Method lookup walks the parent chain
  * directly, and the checked casts use the same chain via InheritsFrom.
@@ -11,17 +11,42 @@
 #include "toolkit/core/NameUtils.h"
 #include "toolkit/core/Properties.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
+#include <utility>
 
 namespace qel {
 
+namespace {
+// Orders names without regard to ASCII case. Transparent, so a table can be searched with the
+// caller's string_view as it stands, without a lower-cased copy.
+struct TTextLess {
+    using is_transparent = void;
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+} // namespace
+
 // Flattened property list of a class, built once on first use: the reader looks properties
-// up for every value of every component, so this must not rebuild lists each time.
+// up for every value of every component, so this must not rebuild lists each time. It never
+// changes once it is installed, so it is read without a lock.
 struct TClass::TPropCache {
     // Inherited entries come first, in their published order.
     std::vector<const TPropInfo*> All;
-    std::unordered_map<std::string, const TPropInfo*> ByName; // lower-cased
+    // Positions in All. The keys view the names held by the Props_ vectors, which All points
+    // into as well.
+    std::map<std::string_view, std::size_t, TTextLess> ByName;
+
+    // A republished property replaces the inherited entry in place: parent [Left, Top]
+    // plus own [Top, Width] gives [Left, Top (own), Width].
+    void Put(const TPropInfo& P) {
+        auto [It, Inserted] = ByName.emplace(P.Name, All.size());
+        if (Inserted)
+            All.push_back(&P);
+        else
+            All[It->second] = &P;
+    }
 };
 
 TClass::TClass(std::string Name, const TClass* Parent, Factory Create)
@@ -51,32 +76,35 @@
 }
 
 const TClass::TPropCache& TClass::Cache() const {
-    // Recursive: building a class's cache builds its parent's first.
-    static std::recursive_mutex M;
-    std::lock_guard<std::recursive_mutex> Lock(M);
+    // Guards Cache_ and the lazily filled PropClass of every class. Not recursive: it is never
+    // held while other classes are asked for anything.
+    static std::shared_mutex M;
+    // Own properties whose class reference is still open, by position in Props_.
+    std::vector<std::pair<std::size_t, const TClass*>> Resolved;
+    {
+        std::shared_lock<std::shared_mutex> Lock(M);
+        if (Cache_) return *Cache_;
+        for (std::size_t I = 0; I < Props_.size(); ++I)
+            if (!Props_[I].PropClass && Props_[I].PropClassFn) Resolved.emplace_back(I, nullptr);
+    }
+
+    // No lock is held from here to the end of the build: PropClassFn may describe another class,
+    // or wait for a thread that is describing it, and the parent builds its own cache first.
+    for (auto& [Index, Class] : Resolved)
+        Class = Props_[Index].PropClassFn();
+    // The copied pointers still point into the ancestors' Props_ vectors.
+    auto C = Parent_ ? std::make_unique<TPropCache>(Parent_->Cache())
+                     : std::make_unique<TPropCache>();
+    for (const TPropInfo& P : Props_)
+        C->Put(P);
+
+    std::unique_lock<std::shared_mutex> Lock(M);
+    // Another thread may have built the same cache meanwhile. References to that one may already
+    // be in use, so it stays and this one is dropped.
     if (!Cache_) {
-        // Property class references are resolved lazily here, once; const_cast is needed because
-        // Cache is const.
-        for (const TPropInfo& P : Props_)
-            if (!P.PropClass && P.PropClassFn)
-                const_cast<TPropInfo&>(P).PropClass = P.PropClassFn();
-        auto C = std::make_unique<TPropCache>();
-        // The copied pointers still point into the ancestors' Props_ vectors.
-        if (Parent_) C->All = Parent_->Cache().All;
-        for (const TPropInfo& P : Props_) {
-            bool Replaced = false;
-            // A republished property replaces the inherited entry in place: parent [Left, Top]
-            // plus own [Top, Width] gives [Left, Top (own), Width].
-            for (auto& Existing : C->All)
-                if (SameText(Existing->Name, P.Name)) {
-                    Existing = &P;
-                    Replaced = true;
-                    break;
-                }
-            if (!Replaced) C->All.push_back(&P);
-        }
-        for (const TPropInfo* P : C->All)
-            C->ByName[LowerCase(P->Name)] = P;
+        // const_cast is needed because Cache is const.
+        for (const auto& [Index, Class] : Resolved)
+            const_cast<TPropInfo&>(Props_[Index]).PropClass = Class;
         // From here on AddProperty and AddUnpublished throw.
         Cache_ = std::move(C);
     }
@@ -95,9 +123,9 @@
 }
 
 const TPropInfo* TClass::FindProperty(std::string_view Name) const {
-    const auto& Map = Cache().ByName;
-    auto It = Map.find(LowerCase(Name));
-    return It == Map.end() ? nullptr : It->second;
+    const TPropCache& C = Cache();
+    auto It = C.ByName.find(Name);
+    return It == C.ByName.end() ? nullptr : C.All[It->second];
 }
 
 const TMethodEntry* TClass::FindMethod(std::string_view Name) const {
@@ -160,8 +188,10 @@
 
 namespace {
 struct TRegistry {
-    std::mutex M;
-    std::unordered_map<std::string, const TClass*> ByName; // lower-cased
+    std::shared_mutex M; // shared by lookups, exclusive while a class is added or removed
+    // The keys are copies, not views: a class destroyed without being unregistered must not
+    // break the lookup of other names.
+    std::map<std::string, const TClass*, TTextLess> ByName;
 };
 TRegistry& Registry() {
     static TRegistry R;
@@ -171,26 +201,26 @@
 
 void RegisterClass(const TClass& C) {
     auto& R = Registry();
-    std::lock_guard<std::mutex> Lock(R.M);
-    // Registering the same TClass again is allowed; a different class whose name differs only in
-    // case is rejected.
-    auto [It, Inserted] = R.ByName.emplace(LowerCase(C.ClassName()), &C);
+    std::unique_lock<std::shared_mutex> Lock(R.M);
+    // Registering the same TClass again is allowed; a different class whose name is the same or
+    // differs only in case is rejected.
+    auto [It, Inserted] = R.ByName.emplace(C.ClassName(), &C);
     if (!Inserted && It->second != &C)
         throw EFilerError("A class named " + C.ClassName() + " already exists");
 }
 
 void UnRegisterClass(const TClass& C) {
     auto& R = Registry();
-    std::lock_guard<std::mutex> Lock(R.M);
-    auto It = R.ByName.find(LowerCase(C.ClassName()));
+    std::unique_lock<std::shared_mutex> Lock(R.M);
+    auto It = R.ByName.find(C.ClassName());
     // The entry is erased only when it belongs to this exact class.
     if (It != R.ByName.end() && It->second == &C) R.ByName.erase(It);
 }
 
 const TClass* GetClass(std::string_view Name) {
     auto& R = Registry();
-    std::lock_guard<std::mutex> Lock(R.M);
-    auto It = R.ByName.find(LowerCase(Name));
+    std::shared_lock<std::shared_mutex> Lock(R.M);
+    auto It = R.ByName.find(Name);
     // Returns nullptr when the name is unknown, whereas FindClass throws.
     return It == R.ByName.end() ? nullptr : It->second;
 }
@@ -202,9 +232,9 @@
 
 std::vector<const TClass*> RegisteredClasses() {
     auto& R = Registry();
-    std::lock_guard<std::mutex> Lock(R.M);
+    std::shared_lock<std::shared_mutex> Lock(R.M);
     std::vector<const TClass*> V;
-    // The order of the result follows the hash map and is unspecified.
+    // The result follows the map: sorted by class name, ignoring case.
     V.reserve(R.ByName.size());
     for (const auto& [K, C] : R.ByName)
         V.push_back(C);
